The hand-made endgame positions and the finished two-empty games are each solved as they stand: one orientation and one side to move per position. A solver fault that depends on the direction of a line, on which corner is empty or on which colour moves could slip past them. Turning or mirroring a position, or swapping its colours together with the side to move, cannot change its value. I want the tests to use this: these positions, and some small random endgames on all three boards, should be solved in all eight orientations with either colour to move, against the same expected values.

The special endgame positions in this test file are expensive to write by hand and cover situations that random play seldom reaches. Each of them is loaded into an engine once, with `Load(engine, *board)` or `Load(engine, board)`, and solved from that single placement. The expected value is sound, but it is confirmed for one arrangement of the discs and one side to move.

That matters because the engine does not treat all arrangements alike. `MoveRecord` documents that flips are recorded direction by direction, starting with north-west. The empty squares live in a linked list, so the order in which two empties are tried probably depends on where they lie. Black and white use different hash keys. A mistake in any of these could affect one direction, one corner or one colour and leave the tested arrangement correct.

Othello supplies a free oracle for this. The rules do not refer to compass directions, so a rotated or mirrored position has the same value for the side to move. The rules also treat both colours alike, so swapping all discs and the side to move keeps that value too. Eight orientations times two colourings give sixteen images of one position, all with one known answer.

I could instead write more positions by hand, such as a white-to-move version of each case. That means a lot of board text to check by eye, and a slip in a row would look like a solver fault. Deriving the images from positions that already exist keeps one source for each expected number, so I prefer a small helper working on `TReferenceBoard`.

The helper belongs on the reference board and not on the engine's own board array, because the reference board shares no code with the engines. `ImageOf` copies the board, so it keeps the side length, and then writes each cell to its target square. Orientations 4 to 7 mirror the column first, and `orientation % 4` gives the number of quarter turns. One turn sends a square to column `last - target.Row` and row `target.Column`, where `last` is the side plus one.

On side 8, orientation 1 sends a1 to h1, h8 to a8 and a8 to a1. A hand-made position with empties at a1 and h8 and a blocked a8 thus becomes one with empties at h1 and a8 and a blocked a1. Today the solver meets this position only with the empties at a1 and h8. With the images it also has to handle the other diagonal, and the blocked cell visits all four corners.

Cells need some care when the colours change. Black and white are 1 and -1 and empty is 0, so negation swaps discs and leaves empties alone. A blocked cell is 2, and -2 would mean nothing, so the helper excludes `reference::Blocked` from the negation. The side to move must be negated as well; otherwise the result would be a different problem with a different value. The octagon's cut corners map onto each other under every symmetry, so its images are still octagon positions.

For the hand-made cases I keep the check of `board->Solve()` against `c.Expected` and then go through all sixteen images. Take the case whose expected value is -13. Now it leads to two solver calls on one position, with the windows -1000..1000 and -14..-12. With the images the same two windows are used sixteen times, and each of the 32 calls must return -13. The narrow window contains the value strictly, so an exact answer is still the right expectation.

A broken helper could make all this worthless by returning the same board sixteen times. I therefore want one test to pin the helper as well. In the hand-made cases no two images are equal: the only symmetry that keeps the blocked corner in place would swap a1 and h8, and their surroundings differ. So the test can require that each image's text is new, and also that the reference negamax gives the expected value for it.

The nineteen-flip position benefits most from the orientations. Its reply flips discs on all eight lines through one square, and the window -57..-55 is there to expose a bound that assumes at most 18 flips. Under orientation 1 the move b1 becomes h2 and the reply d4 becomes e4. The direct check that the reply flips 19 discs stays on the position as written, while both solver windows must return -56 on every image, including those where white is to move.

For finished games with two empties the value is `board.FinalMargin()`, which counts from the side to move and gives the empties to the winner. Swapping colours and side together leaves that number alone. I take it once from the position itself and compare every image with it, with `passed` both false and true. This keeps the existing expectation and does not rely on the image for its own answer.

The large-board margin test has black to move and an exact value above 64, and runs the fixed-level driver once. Repeating it for the images makes white the side with the huge margin in half of the runs. That is useful because a limit left over from the 8 x 8 board could sit on one side of a comparison only. The level settings, depth 2 and 10 exact empties, do not depend on the image, so they can be prepared once before the loop.

Two-empty positions do not exercise the larger solvers, so I also want a parameterised case over the three boards, with six random endgames and two wanted pass positions per board. Each image goes through `EndSearchPV`, `SolveExact` and `ExactSearch`, and the position must be unchanged afterwards. Every image gets its own engine. With a shared table, an entry wrongly matched between two images would carry the correct value and hide exactly the fault I am looking for.

The cost stays modest. The plain negamax is the slow part on positions with up to ten empties, so the random case solves only the original with it and compares the number of legal moves for the images. The two-empty positions are cheap enough to solve directly everywhere. Every failure message about a solver value includes the image's own position text, so a failing orientation or colouring can be loaded and examined as it is.

@@ -33,6 +33,34 @@
   for (const TReferenceBoard& board : reference::RandomPassPositions(geometry, 10, passCount, rng))
     boards.push_back(board);
   return boards;
+}
+
+// The image of a position on the same board: mirrored left to right from orientation 4 on, then
+// given orientation % 4 quarter turns. Swapping the colours swaps the side to move with them.
+TReferenceBoard ImageOf(const TReferenceBoard& board, int orientation, bool swapColours) {
+  const int last = board.Side + 1;
+  TReferenceBoard image = board;
+  for (int row = 1; row <= board.Side; ++row)
+    for (int column = 1; column <= board.Side; ++column) {
+      TSquare target{orientation >= 4 ? last - column : column, row};
+      for (int turn = orientation % 4; turn > 0; --turn)
+        target = {last - target.Row, target.Column};
+      int cell = board.At(column, row);
+      if (swapColours && cell != reference::Blocked) cell = -cell;
+      image.Set(target.Column, target.Row, cell);
+    }
+  if (swapColours) image.ToMove = -board.ToMove;
+  return image;
+}
+
+// The position itself and its fifteen other images: eight orientations, each with either colour
+// to move. All have the same value for the side to move.
+std::vector<TReferenceBoard> ImagesOf(const TReferenceBoard& board) {
+  std::vector<TReferenceBoard> images;
+  for (const bool swapColours : {false, true})
+    for (int orientation = 0; orientation < 8; ++orientation)
+      images.push_back(ImageOf(board, orientation, swapColours));
+  return images;
 }
 
 // ---- Exact solves against the plain negamax ----
@@ -128,6 +156,31 @@
   }
 }
 
+// Neither the orientation of a position nor the colours of its sides change its value. Every
+// image gets an engine of its own, so that no stored score of another image answers for it.
+TEST_P(ExactSolveTest, ImagesOfAPositionShareItsValue) {
+  const TBoardKind kind = GetParam();
+  std::mt19937 rng(500 + static_cast<int>(kind));
+  for (const TReferenceBoard& board : SmallEndgames(kind, 6, 2, rng)) {
+    const int exact = board.Solve();
+    const size_t moveCount = board.Moves().size();
+    for (const TReferenceBoard& image : ImagesOf(board)) {
+      const std::string text = image.ToText();
+      EXPECT_EQ(image.Moves().size(), moveCount) << text;
+      TDiscCountEngine engine(16, kind);
+      Load(engine, image);
+      const TPositionSnapshot before(engine);
+      const int32_t playable = engine.PlayableSquares();
+      int32_t margin = 0;
+      EXPECT_EQ(engine.EndSearchPV(-1000, 1000, false, margin), exact) << text;
+      EXPECT_EQ(engine.SolveExact(-playable, playable, false), exact) << text;
+      engine.RecountRegions();
+      EXPECT_EQ(engine.ExactSearch(-1000, 1000, false), exact) << text;
+      EXPECT_TRUE(TPositionSnapshot(engine) == before) << text;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBoards, ExactSolveTest, ::testing::ValuesIn(AllKinds),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
@@ -244,11 +297,20 @@
     const auto board = TReferenceBoard(8, {{1, 8}}).FromText(text);
     ASSERT_TRUE(board.has_value()) << c.Name;
     EXPECT_EQ(board->Solve(), c.Expected) << c.Name;
-    TDiscCountEngine engine(10, TBoardKind::Board8x8);
-    Load(engine, *board);
-    ASSERT_EQ(engine.EmptyCount, 2);
-    EXPECT_EQ(engine.SolveLastTwo(-1000, 1000, false), c.Expected) << c.Name;
-    EXPECT_EQ(engine.SolveLastTwo(c.Expected - 1, c.Expected + 1, false), c.Expected) << c.Name;
+    // The cases are written for X to move with a8 blocked; the images bring O to move and the
+    // other corners. None of the positions is symmetric, so all sixteen images differ.
+    std::vector<std::string> seen;
+    for (const TReferenceBoard& image : ImagesOf(*board)) {
+      const std::string where = std::string(c.Name) + " " + image.ToText();
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), image.ToText()), 0) << where;
+      seen.push_back(image.ToText());
+      EXPECT_EQ(image.Solve(), c.Expected) << where;
+      TDiscCountEngine engine(10, TBoardKind::Board8x8);
+      Load(engine, image);
+      ASSERT_EQ(engine.EmptyCount, 2) << where;
+      EXPECT_EQ(engine.SolveLastTwo(-1000, 1000, false), c.Expected) << where;
+      EXPECT_EQ(engine.SolveLastTwo(c.Expected - 1, c.Expected + 1, false), c.Expected) << where;
+    }
   }
 }
 
@@ -262,17 +324,19 @@
   const auto board = TReferenceBoard(8).FromText(text);
   ASSERT_TRUE(board.has_value());
   ASSERT_EQ(board->Solve(), -56);
-  TDiscCountEngine engine(10, TBoardKind::Board8x8);
-  Load(engine, *board);
   {
     TReferenceBoard after = *board;
     after.Play({2, 1});
     EXPECT_EQ(after.Flips({4, 4}), 19);
   }
-  EXPECT_EQ(engine.MaxFlipsPerMove, 19);
-  // A bound assuming 18 flips at most would answer "at least -54" on this window.
-  EXPECT_EQ(engine.SolveLastTwo(-57, -55, false), -56);
-  EXPECT_EQ(engine.SolveLastTwo(-1000, 1000, false), -56);
+  for (const TReferenceBoard& image : ImagesOf(*board)) {
+    TDiscCountEngine engine(10, TBoardKind::Board8x8);
+    Load(engine, image);
+    EXPECT_EQ(engine.MaxFlipsPerMove, 19);
+    // A bound assuming 18 flips at most would answer "at least -54" on this window.
+    EXPECT_EQ(engine.SolveLastTwo(-57, -55, false), -56) << image.ToText();
+    EXPECT_EQ(engine.SolveLastTwo(-1000, 1000, false), -56) << image.ToText();
+  }
 }
 
 TEST(SolveLastTwo, GameOverWithTwoEmpties) {
@@ -292,10 +356,13 @@
     }
     if (board.Count(reference::Empty) != 2) continue;
     ++found;
-    TDiscCountEngine engine(10, TBoardKind::Board8x8);
-    Load(engine, board);
-    for (const bool passed : {false, true})
-      EXPECT_EQ(engine.SolveLastTwo(-1000, 1000, passed), board.FinalMargin()) << board.ToText();
+    const int finalMargin = board.FinalMargin();
+    for (const TReferenceBoard& image : ImagesOf(board)) {
+      TDiscCountEngine engine(10, TBoardKind::Board8x8);
+      Load(engine, image);
+      for (const bool passed : {false, true})
+        EXPECT_EQ(engine.SolveLastTwo(-1000, 1000, passed), finalMargin) << image.ToText();
+    }
   }
   EXPECT_GT(found, 0);
 }
@@ -548,12 +615,14 @@
   board.ToMove = reference::Black;
   const int exact = board.Solve();
   ASSERT_GT(exact, 64);
-  TDiscCountEngine engine(16, TBoardKind::Board10x10);
-  Load(engine, board);
   TFixedSearchInfo level;
   level.Depth = 2;
   level.ExactEmpties = 10;
-  EXPECT_EQ(engine.SearchFixedLevel(level).Score, exact * DiscUnit);
+  for (const TReferenceBoard& image : ImagesOf(board)) {
+    TDiscCountEngine engine(16, TBoardKind::Board10x10);
+    Load(engine, image);
+    EXPECT_EQ(engine.SearchFixedLevel(level).Score, exact * DiscUnit) << image.ToText();
+  }
 }
 
 // ---- Ordering tables ----
